While slots are being aged, a slot that needs another session has to wait until the current session of every other slot has ended. One slow or stuck runner therefore holds up slots that have nothing to do with it, and the preparation takes longer than it needs to. Let each slot go on to its next session as soon as its own previous one has been judged. The limit on sessions per slot, the session numbering, the error texts and the handling of a stop request should stay as they are. Progress output should show which session each slot is in.

Ageing is organised in rounds today. The outer loop in `age_slots` counts `session` upwards, and each pass starts one runner for every slot that has no error and fewer than `want_checkpoints` checkpoints. An inner loop then polls all runners until the flag `all` is true, and only after that does a third loop recount checkpoints and judge the sessions. The session number therefore belongs to the round and not to the slot.

The cause of the waiting is that `all` flag. The inner loop ends when every runner in `runs` has ended, or when a stop is requested. A slot whose runner ended early is not even recounted until then, let alone started again. Nothing about the slot itself requires this, because each slot has its own log and its own session folder under its own `dir`.

Some spread between slots is ordinary. The client quits after `missing * 3.0 + 700` seconds of the sped-up clock, so slots that lack different numbers of checkpoints get slightly different session lengths. A slot lacking 3 checkpoints gets 709 seconds and one lacking 1 gets 703. That difference is small, so the real cost comes from a runner that does not end when its script says so and probably lasts until its timeout.

Take two slots, A and B, that both want 10 checkpoints, and suppose A's first session ends 20 real seconds after the start with 7 checkpoints, while B's runner hangs and ends after 35. Under the present code A's second session starts at about 35 seconds. If that session also takes 20 seconds, A is ready at about 55. When A can go on by itself, its second session starts at about 20 seconds and A is ready at about 40, apart from the polling delay.

I want to make the slot the unit that advances. A small struct, `SLOT_AGEING`, holds the slot pointer, the number of its latest session, whether a session is running, and the `JOB_RUN` of that session. There is one entry per slot for the whole of the ageing, so the two parallel vectors `runs` and `ageing`, which have to be pushed together, are no longer needed. The pointers stay valid for the same reason as now, namely that `slots` is not resized in this function.

One alternative would be a thread per slot, each running its sessions in sequence. That would bring locking around the progress output and a second way for stop requests to reach the runners, while the existing `runner_ended` call already allows polling several processes from one loop. Another would be to keep the rounds and cut off slow runners sooner, but that would turn slow sessions into failures and would still make the other slots wait. A single polling loop with state per slot is the smaller step.

Each pass of the new loop first starts a session for every slot that needs one, then reports if it is time to, pauses for 0.2 seconds, and finally polls and judges. I put the judging at the end on purpose. When a session has been judged and the slot still lacks checkpoints, control returns directly to the starting loop, so no further pause lies between the two sessions. The end of a runner is noticed within roughly one pause.

The decision whether to start is made in `needs_session`. It requires that no session is running, that the slot's error is empty, that its checkpoint count is below `want_checkpoints`, and that fewer than `MAX_SESSIONS` sessions have been begun. The present limit also amounts to a limit per slot, since a slot that drops out of the rounds never comes back. The maximum number of sessions a slot can get therefore does not change. The number is increased before the session is prepared, so the first session is still number 1, and the label and the `session-N` folder names come out as before.

The loop has to end reliably. Every slot that needs a session either gets a running runner in the starting loop or gets an error, and a slot with an error is not tried again. If nothing is running after the starting loop, there is nothing left to wait for and the loop can break. This also covers an empty `slots`, slots that arrive with an error, and slots that already have enough checkpoints: none of them starts a runner, and the first pass breaks out at once.

Stop requests need the most care. The starting loop checks `stop_requested()`, so a requested stop prevents new sessions. In the polling loop a runner that has already ended is judged normally, while one that still runs is killed with `stop_runner` once a stop is requested, and is then judged in the same way. Its non-zero status becomes an error of its slot, as it does today. If a stop arrives halfway through the polling loop, runners that were already passed over are killed in the next pass, and `pause_for` wakes early on a stop, so that pass comes quickly.

The rules for judging a session stay untouched. A non-zero runner status, a failure that begins with "job exit", or one that contains "job starts" still sets the slot's error, and any other result still lets the slot continue. Only the source of the values differs: the status and the failure come from the slot's own run, and the number in "ageing session N" comes from the slot's own count. An error in one slot does not touch the entries of the others.

The progress output has to differ, since there is no common session number any more. The line that announces a round gives way to one line per started session, built from the run's label, which already contains the slot's folder and the session number. The report every 15 seconds shows, for each slot that has begun a session, its checkpoint count with its session number, or "failed" if it has an error. Finished slots stay in the report, so a slot keeps its position in the line. The interval now runs from the start of the ageing instead of starting anew with each round.

For callers the contract holds. `age_slots` keeps its signature, and its only caller passes the same arguments and gets the same fields filled in. The promise that all slots are aged side by side is kept as well, and at most one runner per slot exists at any time, so the peak load on the host does not grow. What can differ is that second and later sessions of different slots no longer start together.

A test would best use a stand-in runner whose duration can be set per slot. It should check that the second session of a quick slot begins before the first session of a slow slot has ended. It should also check that a slot which never gains a checkpoint gets exactly `MAX_SESSIONS` sessions, and that a stop request leaves no runner alive. A failing slot next to a healthy one is worth a case too, because the healthy one must still reach its count.

@@ -1,12 +1,14 @@
 /*
- * Ageing goes in rounds: each round starts one runner for every slot still short of checkpoints,
- * polls them until they end, then recounts the checkpoints in each slot's log, so the next round
- * takes up just the slots that still need more. A last pass reads each slot's checkpoint time,
+ * Each slot goes through its ageing sessions on its own: when its runner ends, the checkpoints in
+ * its log are recounted, and a slot still short of them starts its next session without waiting
+ * for the other slots. One loop polls the runners of all slots. Once none is running and none is
+ * to be started any more, a last pass reads each slot's checkpoint time,
  * lengthens its trace and writes the job file for the measured run. A non-empty error takes a slot
  * out of all later steps while the other slots go on.
  */
 #include "ageing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,34 @@
     return missing * 3.0 + 700;
 }
 
+// How far the ageing of one slot has come.
+struct SLOT_AGEING {
+    AGED_SLOT* slot = nullptr;
+    int session = 0;       // number of the latest session, 0 before the first
+    bool running = false;  // run was started and has not been judged yet
+    JOB_RUN run;           // the latest session that was started
+};
+
+// A slot gets no further session after an error, with all its checkpoints there, or after
+// MAX_SESSIONS of them.
+bool needs_session(const SLOT_AGEING& a, int want_checkpoints) {
+    return !a.running && a.slot->error.empty() && a.slot->checkpoints < want_checkpoints &&
+           a.session < MAX_SESSIONS;
+}
+
+// Slots that are through stay in the line, so each slot keeps its position from report to report.
+void report_progress(const std::vector<SLOT_AGEING>& ageing, int want_checkpoints) {
+    fprintf(stderr, "bench-loop: ageing: checkpoints so far (%d wanted):", want_checkpoints);
+    for (const SLOT_AGEING& a : ageing) {
+        if (a.session == 0) continue;
+        if (!a.slot->error.empty())
+            fprintf(stderr, " failed");
+        else
+            fprintf(stderr, " %d (session %d)", count_checkpoints(a.slot->slot_dir), a.session);
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty text and adds 0, so a slot without a .old log needs
@@ -75,13 +105,16 @@
 void age_slots(const BENCH_PATHS& paths, std::vector<AGED_SLOT>& slots,
                const std::string& age_job_dir, int want_checkpoints, long want_trace_bytes,
                std::string (*ready_job_xml)(double elapsed)) {
-    for (int session = 1; session <= MAX_SESSIONS && !stop_requested(); session++) {
-        std::vector<JOB_RUN> runs;
-        // ageing[i] is the slot of runs[i], so both are pushed together and only after a
-        // successful start. The pointers hold because slots is not resized here.
-        std::vector<AGED_SLOT*> ageing;
-        for (AGED_SLOT& s : slots) {
-            if (!s.error.empty() || s.checkpoints >= want_checkpoints) continue;
+    // One entry for each slot, in the same order. The pointers hold because slots is not resized
+    // here.
+    std::vector<SLOT_AGEING> ageing(slots.size());
+    for (size_t i = 0; i < slots.size(); i++) ageing[i].slot = &slots[i];
+    double next_report = monotonic_now() + 15;
+    while (true) {
+        for (SLOT_AGEING& a : ageing) {
+            if (stop_requested() || !needs_session(a, want_checkpoints)) continue;
+            AGED_SLOT& s = *a.slot;
+            const int session = ++a.session;
             JOB_RUN r;
             r.label = "ageing " + s.dir + " session " + std::to_string(session);
             r.dir = s.dir + "/session-" + std::to_string(session);
@@ -106,44 +139,41 @@
                 s.error = "slot-runner did not start";
                 continue;
             }
-            runs.push_back(r);
-            ageing.push_back(&s);
+            a.run = r;
+            a.running = true;
+            fprintf(stderr, "bench-loop: %s (time sped up %gx)\n", r.label.c_str(), SPEED);
         }
-        if (runs.empty()) break;
-        fprintf(stderr, "bench-loop: ageing %zu slots, session %d (time sped up %gx)\n",
-                runs.size(), session, SPEED);
-        double start = monotonic_now(), next_report = start + 15;
-        for (bool all = false; !all;) {
-            all = true;
-            // runner_ended stands on the left of && so that each runner is polled and reaped even
-            // when an earlier one still runs.
-            for (JOB_RUN& r : runs) all = runner_ended(r) && all;
-            if (stop_requested()) {
-                // Runners killed here get a non-zero status, which the loop below turns into an
-                // error of their slots.
-                for (JOB_RUN& r : runs) stop_runner(r);
-                break;
+        // Whatever could be started is running by now, so with no runner left all slots are through.
+        if (std::none_of(ageing.begin(), ageing.end(),
+                         [](const SLOT_AGEING& a) { return a.running; }))
+            break;
+        if (monotonic_now() >= next_report) {
+            next_report += 15;
+            report_progress(ageing, want_checkpoints);
+        }
+        // The pause comes before the polling, so that a slot judged below goes straight on to its
+        // next session.
+        pause_for(0.2);
+        for (SLOT_AGEING& a : ageing) {
+            if (!a.running) continue;
+            if (!runner_ended(a.run)) {
+                if (!stop_requested()) continue;
+                // A runner killed here gets a non-zero status, which becomes an error of its slot
+                // below.
+                stop_runner(a.run);
             }
-            if (monotonic_now() >= next_report) {
-                next_report += 15;
-                fprintf(stderr, "bench-loop: ageing: checkpoints so far:");
-                for (AGED_SLOT* s : ageing) fprintf(stderr, " %d", count_checkpoints(s->slot_dir));
-                fprintf(stderr, " of %d\n", want_checkpoints);
-            }
-            pause_for(0.2);
-        }
-        for (size_t i = 0; i < runs.size(); i++) {
-            AGED_SLOT& s = *ageing[i];
+            a.running = false;
+            AGED_SLOT& s = *a.slot;
             s.checkpoints = count_checkpoints(s.slot_dir);
             // The client's quit ends a session with a temporary exit, status 0.
             long peak = 0;
-            std::string failure = session_failure(runs[i], peak);
+            std::string failure = session_failure(a.run, peak);
             // A "no clean finish" result passes, since a session quit by the client has not
             // finished the job. The texts compared here are those session_failure builds, so both
             // must change together.
-            if (runs[i].runner_status != 0 || failure.find("job exit") == 0 ||
+            if (a.run.runner_status != 0 || failure.find("job exit") == 0 ||
                 failure.find("job starts") != std::string::npos)
-                s.error = "ageing session " + std::to_string(session) + ": " + failure;
+                s.error = "ageing session " + std::to_string(a.session) + ": " + failure;
         }
     }
     for (AGED_SLOT& s : slots) {
